The stacked-pile benchmarks, in the engine layer and in bare Box2D, only run with 50 bodies, so nothing shows how the cost of a step, or the engine's share of it, grows with the pile. Run each of them with 50, 100 and 200 bodies, with the size in the result name, the 50-body scene kept as it is, and a time per step and per body reported. Bare Box2D should also run kept awake with 8 velocity and 3 position iterations, and report awake bodies and pieces at rest, as the engine runs do.

The body count is the constant `kBodies`, fixed at 50, and both worlds loop up to it. The header comment promises a comparison between the engine layer and bare Box2D, but that comparison exists at one size only. If the sync, write-back or contact delivery grows faster than the solver, or slower, one size cannot show it. The count has to become a benchmark argument that reaches both `EngineScene` and `BareWorld`.

The constant cannot simply be raised, because the geometry around it is written for 50. `StartOf` takes `i % 5` as the column and `i / 5` as the row, so extra bodies only make the columns higher. With 200 bodies, body 199 would be in row 39 and start at y = 198, while the walls are 50 high and centred at y = 25, so they end at y = 50. Most of the pile would start above the walls and could spill over them.

Higher columns would also change what the falling benchmark measures. It runs 150 steps of 0.02 s, which is 3 s, and a free fall covers about 44 units in that time. Today the top row starts at y = 48, so it just about arrives. A body that starts at y = 198 would still be in the air when the measurement ends, and the 200-body figure would mostly be the price of free fall, not of settling.

So I let the pile grow sideways. A `Layout` struct takes the count, keeps `kRows` at ten and derives the number of columns, the wall positions and the floor width. The height of the fall stays the same at every size, and so does the gap between an outer column and its wall. The load on the lowest bodies should then be similar too, and mainly the number of bodies differs between sizes.

The 50-body scene has to come out as it is now, because it is the reference for the larger ones. For a count of 50, `Layout` gives 5 columns, `wallX` = 2.5 × 5 + 1.9 = 14.4 and `floorHalf` = 14.4 + 3.6 = 18, which are the literals in the present code. Body 0 starts at (-10, 3) and body 49 at (10, 48), exactly as `StartOf` places them today.

For a count of 200 the same formulas give 20 columns, walls at ±51.9 and a floor 111 units wide. Body 0 starts at x = -47.5 and body 199 at x = 47.5, y = 48. The outer column is 4.4 units from the wall's centre, the same distance as between 10 and 14.4 now. The column count rounds up, so a count that is not a multiple of ten would still fit in ten rows.

Both worlds must build the same pile, or the comparison is worth nothing. At present the floor and wall numbers are written twice, once as full sizes for `BoxCollider` and once as half extents for `SetAsBox`. With three sizes that duplication would be easy to get wrong. Both constructors now read `wallX` and `floorHalf` from a `Layout`, and the engine side doubles `floorHalf` because its box takes a full size. The wall height and thickness do not depend on the count, so those literals stay.

The shapes need little attention. Both loops pick a shape with `i % States().size()`, so a larger pile repeats outlines instead of running out of them. The generated fallback also used `kBodies` as its loop bound, which was really the number of different outlines to make. It gets its own constant, `kFallbackShapes`, still 50, so the random sequence and the shapes it produces do not change. With the fallback, the three sizes even have the same mix of outlines, since 100 and 200 are multiples of 50.

The time per iteration is awkward to compare, because a falling iteration is 150 steps in milliseconds and a resting one is a single step in microseconds. The falling benchmarks already derive a `step` counter, with the same expression written out in both. I move that into `ReportSteps`, which also sets `step_per_body`, and call it from all six pile benchmarks. For ten iterations of the falling run at 200 bodies, `step` divides the measured time by 1500 and `step_per_body` divides it by 300000. If the cost is linear, `step_per_body` stays flat from 50 to 200, and a rise is visible at once.

Google Benchmark can also fit a complexity curve over an argument. I leave that out: three points are few for a fit, and the kept-awake benchmark has other arguments besides the size, which would mix two solver settings into one curve. A per-body figure on each row makes no assumption about the shape of the growth.

The kept-awake pair has a gap of its own. The engine version runs with its default iterations and with 8 and 3, but the bare version runs only with the defaults, so the second engine figure has no counterpart. The bare benchmark now takes the same three arguments and overrides `w.vi` and `w.pi` when the second one is positive. In the engine version the size becomes the first argument, so the iteration arguments move to `range(1)` and `range(2)`. A zero there still means the default, and `SetIterations(vi, pi)` still restores the shared world afterwards.

The resting pair has a similar gap. The engine run reports `awake`, `awake_before` and `pieces`, while the bare run reports only `awake_before`. A larger pile may need longer to fall asleep, and a timing of a half-awake pile means something different from one of a sleeping pile. `BareWorld` therefore gets `AwakeBodies` and `Pieces`, and its resting run reports the same three counters. `Pieces` counts every fixture, including the floor and the walls. `PhysicsStats` describes its own `pieces` as convex shapes, so the two should probably agree at each size, which is a cheap check that both worlds really hold the same pile.

There are two visible consequences. The result names now carry their arguments, for example `bodies:50`, so a saved baseline or an exact name filter for the old names has to be adapted. The program also takes longer, since the resting benchmarks run 1500 preparatory steps at each size, and the library may call a benchmark function several times while it looks for an iteration count. I keep the largest size at 200 for that reason. The 1500 and 150 step counts become named constants, so both worlds are certain to run equally long.

These are benchmarks, so the counters are what can be checked. A run at `bodies:50` should report the same piece count as today for the engine. In both worlds the piece count without the three static boxes should double from 50 to 100 and again to 200 when the fallback outlines are used, because each outline then appears equally often. I would also look at `awake_before` at 200 bodies before reading anything into the resting times.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The physics world with 50 state-sized polygon bodies stacked in columns over a floor: the cost
-// of one fixed step (0.02 s) while they fall and settle, and once they rest, through the engine
-// layer (sync from the scene, Box2D, write-back, contact delivery) and, for comparison, the
-// same pieces in a bare Box2D world stepped alone with the same solver settings.
+// The physics world with 50, 100 and 200 state-sized polygon bodies stacked in columns over a
+// floor: the cost of one fixed step (0.02 s) while they fall and settle, and once they rest,
+// through the engine layer (sync from the scene, Box2D, write-back, contact delivery) and, for
+// comparison, the same pieces in a bare Box2D world stepped alone with the same solver settings.
+// The counter step_per_body stays level from size to size where the cost grows linearly.
 //
 // The outlines are the states' own (src/data/states.txt, read at start; generated blobs when the
 // table is not there), each scaled to 2 to 4 scene units across (60 to 120 pixels on a
@@ -29,7 +30,11 @@
 using platform::Vec2;
 using Paths = std::vector<std::vector<Vec2>>;
 
-constexpr int kBodies = 50;
+constexpr int kRows = 10;            // bodies in one column
+constexpr float kSpacing = 5.0f;     // between neighbouring starting places, both ways
+constexpr int kFallbackShapes = 50;  // outlines generated when there is no table
+constexpr int kFallSteps = 150;      // 3 s: the fall and the first settling
+constexpr int kSettleSteps = 1500;   // 30 s for the pile to come to rest
 constexpr float kPixelsPerUnit = 30.0f;  // the game's scale on a 1024-pixel-high screen
 constexpr float kStep = 0.02f;
 
@@ -94,7 +99,7 @@
   // No table: lumpy outlines of 2 to 4 convex pieces, 2 to 4 units across.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0, 1);
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < kFallbackShapes; ++i) {
     StateShape s;
     const int pieces = 2 + i % 3;
     const float w = 2 + 2 * u(rng);
@@ -115,10 +120,37 @@
   return s;
 }
 
-// Where body i starts: five columns, ten high, none touching another.
-Vec2 StartOf(int i) {
-  const int column = i % 5, row = i / 5;
-  return {-10.0f + 5.0f * column, 3.0f + row * 5.0f};
+// The pile a benchmark works on: columns of kRows bodies between two walls, over one floor.
+// More bodies add columns and move the walls apart; the height of the fall and the room beside
+// the outer columns stay the same, so that the sizes can be compared.
+struct Layout {
+  int bodies;
+  int columns;
+  float wallX;      // the walls stand at -wallX and wallX
+  float floorHalf;  // half the floor's width
+
+  explicit Layout(int count)
+      : bodies(count),
+        columns((count + kRows - 1) / kRows),
+        wallX(0.5f * kSpacing * columns + 1.9f),
+        floorHalf(wallX + 3.6f) {}
+
+  // Where body i starts, none touching another.
+  Vec2 StartOf(int i) const {
+    const int column = i % columns, row = i / columns;
+    return {kSpacing * (column - 0.5f * (columns - 1)), 3.0f + row * kSpacing};
+  }
+};
+
+// The first argument of every pile benchmark.
+int BodiesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The time of one step, and of one step shared out among the bodies.
+void ReportSteps(benchmark::State& state, int stepsPerIteration) {
+  const double steps = static_cast<double>(stepsPerIteration) * state.iterations();
+  const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["step"] = benchmark::Counter(steps, timePer);
+  state.counters["step_per_body"] = benchmark::Counter(steps * BodiesOf(state), timePer);
 }
 
 // ---------------------------------------------------------------- through the engine layer
@@ -126,19 +158,20 @@
 struct EngineScene {
   platform::Scene scene;
   std::vector<platform::SceneObject*> bodies;
-  EngineScene() {
+  explicit EngineScene(int count) {
+    const Layout layout(count);
     auto* floor = scene.CreateObject("floor");
     floor->SetLocalPosition({0, -0.5f, 0});
-    floor->AddComponent<platform::BoxCollider>(Vec2{36, 1})->SetMaterial("PedestalMaterial");
-    for (float x : {-14.4f, 14.4f}) {
+    floor->AddComponent<platform::BoxCollider>(Vec2{2 * layout.floorHalf, 1})->SetMaterial("PedestalMaterial");
+    for (float x : {-layout.wallX, layout.wallX}) {
       auto* wall = scene.CreateObject("wall");
       wall->SetLocalPosition({x, 25, 0});
       wall->AddComponent<platform::BoxCollider>(Vec2{1, 50})->SetMaterial("SlipperyMaterial");
     }
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < layout.bodies; ++i) {
       const StateShape& s = States()[static_cast<std::size_t>(i) % States().size()];
       auto* o = scene.CreateObject("state");
-      const Vec2 p = StartOf(i);
+      const Vec2 p = layout.StartOf(i);
       o->SetLocalPosition({p.x, p.y, 0});
       auto* rb = o->AddComponent<platform::RigidBody>();
       rb->SetMass(s.mass);
@@ -154,54 +187,64 @@
   auto& world = platform::PhysicsWorld::Get();
   for (auto _ : state) {
     state.PauseTiming();
-    auto* scene = new EngineScene();
+    auto* scene = new EngineScene(BodiesOf(state));
     state.ResumeTiming();
-    for (int k = 0; k < 150; ++k) world.Step(kStep);
+    for (int k = 0; k < kFallSteps; ++k) world.Step(kStep);
     state.PauseTiming();
     delete scene;
     state.ResumeTiming();
   }
-  state.counters["step"] = benchmark::Counter(150.0 * state.iterations(), benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_EngineWorld_FallingAndSettling)->Unit(benchmark::kMillisecond);
+  ReportSteps(state, kFallSteps);
+}
+BENCHMARK(BM_EngineWorld_FallingAndSettling)
+    ->ArgName("bodies")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineWorld_Resting(benchmark::State& state) {
   auto& world = platform::PhysicsWorld::Get();
-  EngineScene scene;
-  for (int k = 0; k < 1500; ++k) world.Step(kStep);
+  EngineScene scene(BodiesOf(state));
+  for (int k = 0; k < kSettleSteps; ++k) world.Step(kStep);
   const auto stats = world.Stats();
   for (auto _ : state) world.Step(kStep);
+  ReportSteps(state, 1);
   state.counters["awake"] = world.Stats().awakeBodies;
   state.counters["awake_before"] = stats.awakeBodies;
   state.counters["pieces"] = stats.pieces;
 }
-BENCHMARK(BM_EngineWorld_Resting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineWorld_Resting)
+    ->ArgName("bodies")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EngineWorld_RestingKeptAwake(benchmark::State& state) {
   // The stacking game wakes every state each frame while it measures the tower. Arguments:
-  // the solver's velocity and position iterations (the engine's default first).
+  // the bodies, then the solver's velocity and position iterations (0, 0: the engine's default).
   auto& world = platform::PhysicsWorld::Get();
   const int vi = world.Impl()->velocityIterations, pi = world.Impl()->positionIterations;
-  if (state.range(0) > 0) world.SetIterations(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (state.range(1) > 0) world.SetIterations(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   {
-    EngineScene scene;
-    for (int k = 0; k < 1500; ++k) world.Step(kStep);
+    EngineScene scene(BodiesOf(state));
+    for (int k = 0; k < kSettleSteps; ++k) world.Step(kStep);
     for (auto _ : state) {
       for (auto* o : scene.bodies) o->GetComponent<platform::RigidBody>()->WakeUp();
       world.Step(kStep);
     }
   }
   world.SetIterations(vi, pi);
-}
-BENCHMARK(BM_EngineWorld_RestingKeptAwake)->Args({0, 0})->Args({8, 3})->Unit(benchmark::kMicrosecond);
+  ReportSteps(state, 1);
+}
+BENCHMARK(BM_EngineWorld_RestingKeptAwake)
+    ->ArgNames({"bodies", "vi", "pi"})
+    ->Args({50, 0, 0})->Args({100, 0, 0})->Args({200, 0, 0})
+    ->Args({50, 8, 3})->Args({100, 8, 3})->Args({200, 8, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- bare Box2D, same pieces
 
 struct BareWorld {
   b2World world{b2Vec2(0, -9.81f)};
   int vi, pi;
-  BareWorld() {
+  explicit BareWorld(int count) {
+    const Layout layout(count);
     const auto& impl = *platform::PhysicsWorld::Get().Impl();
     vi = impl.velocityIterations;
     pi = impl.positionIterations;
@@ -215,14 +258,14 @@
       fd.friction = friction;
       ground->CreateFixture(&fd);
     };
-    box(0, -0.5f, 18, 0.5f, 1.0f);
-    box(-14.4f, 25, 0.5f, 25, 0.0f);
-    box(14.4f, 25, 0.5f, 25, 0.0f);
-    for (int i = 0; i < kBodies; ++i) {
+    box(0, -0.5f, layout.floorHalf, 0.5f, 1.0f);
+    box(-layout.wallX, 25, 0.5f, 25, 0.0f);
+    box(layout.wallX, 25, 0.5f, 25, 0.0f);
+    for (int i = 0; i < layout.bodies; ++i) {
       const StateShape& st = States()[static_cast<std::size_t>(i) % States().size()];
       b2BodyDef bd;
       bd.type = b2_dynamicBody;
-      const Vec2 p = StartOf(i);
+      const Vec2 p = layout.StartOf(i);
       bd.position.Set(p.x, p.y);
       b2Body* b = world.CreateBody(&bd);
       platform::physics::MassProperties mass;
@@ -250,42 +293,71 @@
       }
     }
   }
+
+  int AwakeBodies() const {
+    int n = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+      n += b->IsAwake() && b->GetType() == b2_dynamicBody;
+    return n;
+  }
+  // Every convex shape, the floor and the walls included.
+  int Pieces() const {
+    int n = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+      for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++n;
+    return n;
+  }
 };
 
 void BM_BareBox2D_FallingAndSettling(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto* w = new BareWorld();
+    auto* w = new BareWorld(BodiesOf(state));
     state.ResumeTiming();
-    for (int k = 0; k < 150; ++k) w->world.Step(kStep, w->vi, w->pi);
+    for (int k = 0; k < kFallSteps; ++k) w->world.Step(kStep, w->vi, w->pi);
     state.PauseTiming();
     delete w;
     state.ResumeTiming();
   }
-  state.counters["step"] = benchmark::Counter(150.0 * state.iterations(), benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_BareBox2D_FallingAndSettling)->Unit(benchmark::kMillisecond);
+  ReportSteps(state, kFallSteps);
+}
+BENCHMARK(BM_BareBox2D_FallingAndSettling)
+    ->ArgName("bodies")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareBox2D_Resting(benchmark::State& state) {
-  BareWorld w;
-  for (int k = 0; k < 1500; ++k) w.world.Step(kStep, w.vi, w.pi);
-  int awake = 0;
-  for (b2Body* b = w.world.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() && b->GetType() == b2_dynamicBody;
+  BareWorld w(BodiesOf(state));
+  for (int k = 0; k < kSettleSteps; ++k) w.world.Step(kStep, w.vi, w.pi);
+  const int awake = w.AwakeBodies();
   for (auto _ : state) w.world.Step(kStep, w.vi, w.pi);
+  ReportSteps(state, 1);
+  state.counters["awake"] = w.AwakeBodies();
   state.counters["awake_before"] = awake;
-}
-BENCHMARK(BM_BareBox2D_Resting)->Unit(benchmark::kMicrosecond);
+  state.counters["pieces"] = w.Pieces();
+}
+BENCHMARK(BM_BareBox2D_Resting)
+    ->ArgName("bodies")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareBox2D_RestingKeptAwake(benchmark::State& state) {
-  BareWorld w;
-  for (int k = 0; k < 1500; ++k) w.world.Step(kStep, w.vi, w.pi);
+  // The arguments are those of BM_EngineWorld_RestingKeptAwake.
+  BareWorld w(BodiesOf(state));
+  if (state.range(1) > 0) {
+    w.vi = static_cast<int>(state.range(1));
+    w.pi = static_cast<int>(state.range(2));
+  }
+  for (int k = 0; k < kSettleSteps; ++k) w.world.Step(kStep, w.vi, w.pi);
   for (auto _ : state) {
     for (b2Body* b = w.world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
     w.world.Step(kStep, w.vi, w.pi);
   }
-}
-BENCHMARK(BM_BareBox2D_RestingKeptAwake)->Unit(benchmark::kMicrosecond);
+  ReportSteps(state, 1);
+}
+BENCHMARK(BM_BareBox2D_RestingKeptAwake)
+    ->ArgNames({"bodies", "vi", "pi"})
+    ->Args({50, 0, 0})->Args({100, 0, 0})->Args({200, 0, 0})
+    ->Args({50, 8, 3})->Args({100, 8, 3})->Args({200, 8, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building one state-sized body with its pieces (cleaning and splitting included).
 void BM_EngineWorld_BuildStateBody(benchmark::State& state) {
